The API benchmarks time calls without looking at what those calls return, so a failing VKVX_GetFrameInfo or VKVX_GetFrame still produces a normal-looking timing or throughput figure. A run in which either call fails should be reported as an error, so nobody compares meaningless numbers.

Both timed loops hand the return value straight to benchmark::DoNotOptimize and never examine it. The API reports failure through that value: zero or a positive count is success, and a negative VKVX_ERROR_* code is failure. A call that is rejected on every iteration is therefore timed exactly like one that works. The effect is worse for VKVX_GetFrame, because the result is turned into a bytes-per-second rate, so frames that are never delivered can still count as bytes moved.

Take a null s.h, for which I expect VKVX_GetFrameInfo to answer -12. Under the present lines, the loop runs to the end and prints the cost of the rejection as if it were the round trip. With the check, the first iteration sees -12, calls SkipWithError and breaks, so the benchmark shows an error. If VKVX_GetFrame returns -24 for no signal, the present loop carries on, whereas the new one stops at that iteration. A return of 0 takes the same path as today, apart from one integer comparison per iteration, which should be negligible next to a library call.

I put the check in the loops and not only after the Session setup, because a call can also fail later, for example with a timeout from VKVX_GetFrame, and a setup check misses that. Checking the call being timed also catches a bad handle, since that handle is what the call receives. The condition is status < 0 and not status != 0, because positive values are successes in this API. The break is needed because SkipWithError does not leave a range-based loop by itself.

I keep DoNotOptimize on the stored status, so the result is still treated as used. Each message names the function that failed, which tells the two cases apart in the output. To verify this, a normal run against the emulated device should still give figures for both benchmarks, and a run with an invalid handle should show the error text in place of a measurement.

@@ -49,7 +49,13 @@
     Session s(1);
     VKVX_FRAME_INFO fi{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VKVX_GetFrameInfo(s.h, &fi));
+        int32_t status = VKVX_GetFrameInfo(s.h, &fi);
+        benchmark::DoNotOptimize(status);
+        // The time of a rejected call is not that of a round trip: report the error, not a figure.
+        if (status < 0) {
+            state.SkipWithError("VKVX_GetFrameInfo failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportRoundTripUnderLock);
@@ -58,7 +64,14 @@
 {
     Session s(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VKVX_GetFrame(s.h, &s.frame));
+        int32_t status = VKVX_GetFrame(s.h, &s.frame);
+        benchmark::DoNotOptimize(status);
+        // A failed call delivers no frame, so its bytes must not count towards the rate. Positive
+        // values are successes; only negative ones are VKVX_ERROR_* codes.
+        if (status < 0) {
+            state.SkipWithError("VKVX_GetFrame failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Reporting bytes makes the result a bytes-per-second rate, directly comparable with
